The parameterized checksum cases hand each image over in one write, so they do not show whether the byte at offset 2 comes out right when the image reaches the file in several small parts. Run these same cases with the image split into pieces of one to four bytes, both replaced whole and written in place, because a split near offset 2 is where the summing is easiest to get wrong.

`Stamp` opens an image and passes all of `fields` to a single `image.Write`, then finishes with `WriteChecksumAndClose`. `PibImageFile` collects writes in a large buffer and sums the checksum as the bytes leave that buffer. For a case of a few bytes, the checksum code therefore probably receives the whole image in one call. That code has to count the bytes up to and including offset 2 without summing them, and sum everything after. When one call brings everything, only one form of that division is exercised; a count carried wrongly from one call to the next would not show in these cases.

Calling `Write` several times would not be enough, since the buffer would most likely join the small writes again before anything is summed. So the helper also has to call `Flush` after each piece, which hands the buffered bytes on. I give `Stamp` a third parameter, `piece`, with 0 meaning the present single write. Its default keeps the existing calls as they are. A separate helper would repeat the setup of the older file, the in-place mark and the final comparison bytes. Testing the checksum class directly would miss the buffering in between, and that path is the one a conversion uses.

The worked example shows the effect. Take the six bytes 01 00 02 followed by "abc". Today `Stamp` writes all six at once, and the placeholder 02 becomes 35. With `piece` 1 there are six writes, each flushed. With 2 the pieces are 01 00, then 02 61, then 62 63, so the second piece holds both the uncounted placeholder and the first summed byte. With 3 the first piece ends exactly on the checksum byte, and with 4 it ends one byte past it, leaving a last piece of two bytes. Every one of these must still give 35 at offset 2 and leave the other five bytes alone.

The last piece is often short, so its length is the smaller of `piece` and what remains; otherwise the write would read past the vector. An empty image makes the loop run zero times, so no `Write` or `Flush` happens before `WriteChecksumAndClose`, and the destination should still end up empty. An image shorter than the piece goes out in one short write. Each `Flush` is expected to succeed, so a failure there is reported where it happens and not only through a wrong result.

The new parameterized test reuses the expected bytes of each case, so no second set of values has to be kept in step. It goes through pieces of 1 to 4 bytes for both kinds of destination, and its message names the piece size and whether the file is written in place, since one case now covers eight combinations. `std::min` is the only standard algorithm the helper needs.

@@ -18,14 +18,23 @@
 namespace {
 
 // Writes the bytes as one image, stamps it and returns what the destination then holds, which
-// is replaced whole, or written in place.
-std::vector<uint8_t> Stamp(const std::vector<uint8_t>& fields, bool in_place = false) {
+// is replaced whole, or written in place. A piece other than 0 writes that many bytes at a
+// time and flushes each piece before the next, so that they are summed separately.
+std::vector<uint8_t> Stamp(const std::vector<uint8_t>& fields, bool in_place = false,
+                           size_t piece = 0) {
   file::MemoryFileSystem files;
   files.SetFile("image.bin", "an older and longer image");
   if (in_place) files.MarkInPlace("image.bin");
   PibImageFile image(files);
   EXPECT_TRUE(image.Open("image.bin", {}));
-  image.Write(fields.data(), fields.size());
+  if (piece == 0) {
+    image.Write(fields.data(), fields.size());
+  } else {
+    for (size_t at = 0; at < fields.size(); at += piece) {
+      image.Write(fields.data() + at, std::min(piece, fields.size() - at));
+      EXPECT_TRUE(image.Flush());
+    }
+  }
   EXPECT_TRUE(WriteChecksumAndClose(image));
   return testing::Bytes(files.File("image.bin"));
 }
@@ -40,6 +49,17 @@
 TEST_P(WriteChecksumAndCloseTest, StampsOffsetTwo) {
   EXPECT_EQ(Stamp(GetParam().fields), GetParam().expected);
   EXPECT_EQ(Stamp(GetParam().fields, true), GetParam().expected);
+}
+
+// How the image is split on its way to the file must not show, whether a piece ends before
+// the checksum byte, on it or after it.
+TEST_P(WriteChecksumAndCloseTest, StampsTheSameInPieces) {
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    for (const bool in_place : {false, true}) {
+      EXPECT_EQ(Stamp(GetParam().fields, in_place, piece), GetParam().expected)
+          << "piece " << piece << (in_place ? " in place" : "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
